Run and Stop are one operation against the module, differing in a sub-command and a few texts, yet the flow is written out twice. The time-out handling and the judging of the answer appear in both runChannel and stopChannel, and the question, the request and the "OK !!" message are combined separately for each. A correction to one can easily miss the other. Rework this so the shared steps exist once and the differences between Run and Stop can be read in one place. Users and callers must notice nothing: requests, message texts, captions, order and return values stay as they are.

Run and Stop follow the same path. An optional question comes first, then one request goes out, the answer is awaited, a time-out is reported or the answer is judged, and success may be announced. At present only the middle of that path is shared: exchange sends the request and waits. The steps around it are written out once for Run, split between startChannel and runChannel, and once more for Stop inside stopChannel.

The repeated part is easy to see. Both runChannel and stopChannel declare a ResponseBuffer, call exchange, report a time-out, return false and otherwise hand the buffer to finishShortExchange with the letter 'z'. They differ in the sub-command, '3' against '1', and in the time-out text, because stopChannel passes "Time Out Error" while runChannel relies on the default of reportTimeOut, which ends in a full stop. That one-character difference is deliberate according to the declaration of reportTimeOut, but here it is buried in two nearly equal blocks, where it looks like a slip.

The question has a similar problem. confirm takes a format string from its caller and needs a comment to say that the string must hold two %d in a fixed order. The two strings passed to it are the same sentence apart from "start" and "stop". Because the format arrives as a parameter, the compiler may not be able to check it against the arguments of std::snprintf, so the comment is the main safeguard.

I want the differences expressed as data and the flow expressed once. A small struct, ChannelCommand, holds the sub-command, the verb of the question, the caption and the time-out text. Two constants, runCommand and stopCommand, fill it in. Everything that sets Run apart from Stop is then in two adjacent lines, and the missing full stop in the Stop text gets a comment that marks it as intended.

On top of that I need two helpers, because callers want two behaviours. sendCommand does the exchange and reports any failure, without a question and without a success message. askAndSend puts the question in front of it and "OK !!" behind it. runChannel and an unconfirmed stopChannel need the first, while startChannel and a confirmed stopChannel need the second. The exchange helper has no separate purpose after this, so its three statements move into sendCommand, next to the code that deals with their result.

A smaller step would be to give exchange the owner window and the time-out text and let it judge the answer as well. That removes the repeated failure handling, but the question, the captions and the success message would still be combined twice, and the helper would take a growing list of loose arguments. The opposite step, one function with a flag for asking, would carry the confirmFirst branches of stopChannel into code that Run uses too. Two helpers, one built on the other, avoid both, and the flag is then read in a single expression in stopChannel.

The public functions keep their names, parameters and results. This matters because the code that writes to the module calls stopChannel with false and gives up when the result is false, and the command-line code calls runChannel and stopChannel directly. A declined Stop still returns false exactly as a failed one does, so the comment above stopChannel remains correct. startChannel returns nothing, so it simply ignores the result of askAndSend.

Take a confirmed Stop for slot 3 on the RS-422 side. Today confirm receives the stop sentence and shows "Do you stop the communication with rs422 port in link 3?" under the caption "Stop". On OK, exchange sends the body built with '1', and a good answer leads to "OK !!" under "Stop" and a true result. With stopCommand, the verb "stop" goes into the literal format, followed by 422 and 3, which gives the same sentence. The sub-command and the caption come from the same constant, so the request, the success message and the result are equal too.

Now take runChannel for slot 0 on the RS-232 side when the module stays silent. Today exchange returns false, reportTimeOut uses its default "Time Out Error." and the function returns false. Afterwards sendCommand passes the text of runCommand, which is also "Time Out Error.", and returns false. No question appears in either case, and finishShortExchange is not reached, so a buffer without a complete answer is still not judged. The unconfirmed Stop in the same situation shows "Time Out Error", as it does now.

Spelling out the Run text has a small cost: it repeats the default argument of reportTimeOut, so a later change to that default would no longer reach Run by itself. I accept this because the two texts then stand side by side. An optional field that falls back to the default would need a branch in sendCommand and would hide the very difference I want to show.

The buffer in confirm can stay at 96 characters. The longest verb is "start", and the side number and the slot are both 16-bit values, so each prints at most five digits and the whole sentence stays well below the limit. With the format now a literal in the call, the compiler can check the conversions, and the comment about the two %d is no longer needed. The comment at the top of the file does have to change, since it says that runChannel and stopChannel add the sub-command and report the time-out themselves.

Tests should pin down the points where the two commands could be confused. For both commands, with the question shown, that means the exact question and caption, the sub-command sent, and the success message under the right caption. For the unconfirmed paths it means that a success shows no box at all. The two time-out texts deserve a check each, including the full stop, and a declined question should send nothing and make stopChannel return false. These expectations hold before and after the rework, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Sends Run and Stop requests for one channel of a slot and judges the answers. One helper does
- * the sending and waiting for both; runChannel and stopChannel add the sub-command, report a
- * time-out and leave any answer that came to finishShortExchange. The dialog keeps its choice in
+ * Sends Run and Stop requests for one channel of a slot and judges the answers. A ChannelCommand
+ * holds what differs between the two: the sub-command and the texts. sendCommand does the whole
+ * exchange for either; askAndSend puts the question before it and the success message after it.
+ * The public functions only choose the command and the helper. The dialog keeps its choice in
  * runStopTarget, which outlives it and fills the controls at the next opening.
  */
 #include "link/run_stop.h"
@@ -20,18 +21,45 @@
 
 namespace {
 
-// The format must hold two %d, the side number first and the slot second.
-bool confirm(ui::Window& owner, const char* format, const LinkTarget& t, const char* caption) {
+// What sets Run and Stop apart.
+struct ChannelCommand {
+    char subCommand;
+    const char* verb;     // in the question: "Do you start the communication ..."
+    const char* caption;  // of the question and of the success message
+    const char* timeOutText;
+};
+
+// The Stop request reports its time-out without the full stop; the difference is intended.
+constexpr ChannelCommand runCommand{'3', "start", "Start", "Time Out Error."};
+constexpr ChannelCommand stopCommand{'1', "stop", "Stop", "Time Out Error"};
+
+bool confirm(ui::Window& owner, const ChannelCommand& command, const LinkTarget& t) {
     char text[96];
-    std::snprintf(text, sizeof text, format, sideNumber(t.side), t.slot);
-    return ui::messageBox(&owner, text, caption, ui::Icon::Question, ui::Buttons::OkCancel) == ui::idOk;
+    std::snprintf(text, sizeof text, "Do you %s the communication with rs%d port in link %d?",
+                  command.verb, sideNumber(t.side), t.slot);
+    return ui::messageBox(&owner, text, command.caption, ui::Icon::Question,
+                          ui::Buttons::OkCancel) == ui::idOk;
 }
 
-// One Run or Stop exchange; the answer is left in response. False on time-out.
-bool exchange(char subCommand, const LinkTarget& t, ResponseBuffer& response) {
+// One Run or Stop exchange without a question; true when the module acknowledged, otherwise the
+// failure has been shown. Success is not reported.
+bool sendCommand(ui::Window& owner, const ChannelCommand& command, const LinkTarget& t) {
     const LinkPort port = linkPort();
-    port.sendRequest(channelBody(subCommand, t.slot, t.side));
-    return port.awaitResponse(response);
+    port.sendRequest(channelBody(command.subCommand, t.slot, t.side));
+    ResponseBuffer response;
+    // A time-out leaves no answer to judge.
+    if (!port.awaitResponse(response)) {
+        reportTimeOut(owner, command.timeOutText);
+        return false;
+    }
+    return finishShortExchange(owner, response, 'z');
+}
+
+// Adds the question and the success message to sendCommand; declining sends nothing and is false.
+bool askAndSend(ui::Window& owner, const ChannelCommand& command, const LinkTarget& t) {
+    if (!confirm(owner, command, t) || !sendCommand(owner, command, t)) return false;
+    inform(owner, "OK !!", command.caption);
+    return true;
 }
 
 // Runs before the question, so a declined Run or Stop still changes runStopTarget.
@@ -45,35 +73,17 @@
 
 // Adds the question and the success message to runChannel; declining sends nothing.
 void startChannel(ui::Window& owner, const LinkTarget& target) {
-    if (!confirm(owner, "Do you start the communication with rs%d port in link %d?", target, "Start")) return;
-    if (runChannel(owner, target)) inform(owner, "OK !!", "Start");
+    askAndSend(owner, runCommand, target);
 }
 
-// The response is judged only after exchange returned true, as a time-out leaves no answer to
-// read.
 bool runChannel(ui::Window& owner, const LinkTarget& target) {
-    ResponseBuffer response;
-    if (!exchange('3', target, response)) {
-        reportTimeOut(owner);
-        return false;
-    }
-    return finishShortExchange(owner, response, 'z');
+    return sendCommand(owner, runCommand, target);
 }
 
 // Declining returns false just as a failed Stop does, so a caller that asks cannot tell them
 // apart. writeCommand passes false for confirmFirst and gives up its Write on a false result.
 bool stopChannel(ui::Window& owner, const LinkTarget& target, bool confirmFirst) {
-    if (confirmFirst &&
-        !confirm(owner, "Do you stop the communication with rs%d port in link %d?", target, "Stop"))
-        return false;
-    ResponseBuffer response;
-    if (!exchange('1', target, response)) {
-        reportTimeOut(owner, "Time Out Error");
-        return false;
-    }
-    if (!finishShortExchange(owner, response, 'z')) return false;
-    if (confirmFirst) inform(owner, "OK !!", "Stop");
-    return true;
+    return confirmFirst ? askAndSend(owner, stopCommand, target) : sendCommand(owner, stopCommand, target);
 }
 
 bool COMM_OCHANGE(ui::Window& dlg, const ui::Event& e) {
